The tests for rewriting a device attribute check the attribute that was written, but hardly look at the rest of the description. A rewrite that also dropped or altered an attribute of another device could pass. The same holds after a writer is killed, where only the number of devices and one value are checked.

Please make the tests require that a successful rewrite changes the requested attribute and leaves the other elements and attributes as they were. Also cover values containing XML markup characters, and names that appear in the file without naming a device. Existing checks must stay as strict.

engineX5::replaceXMLAttribute promises to rewrite one attribute of one device element in the description file. That promise has two halves: the requested attribute gets its value, and nothing else is altered. The tests pin the first half well and the second half only in spots. The file belongs to the user, who writes it by hand, so damage to an unrelated device would be worse than a refused rewrite.

The first test shows the gap most clearly. After two rewrites it parses the file and asks for Kp of the first lifecycle element and for enabled of the lifecycle inside the group. Next to that it searches the raw text for the Latin-1 byte and for name="{x}". Those are four samples. If the second rewrite also put enabled on pid1, or removed another attribute from an element, these samples would all still hold.

The test with the killed writer has the same weakness on a larger scale. It asserts that devices has 2001 children and that Kp of child 0 is "start" or begins with "v". A file in which one of the other devices had lost its name would still have 2001 children and a plausible Kp. The count proves that no element went missing, but it says nothing about what the elements carry.

I could add more individual lookups, but each one covers only the damage I happen to think of. Comparing the file byte for byte is not available either, because a successful rewrite produces the document anew, and the header leaves its layout open. Whitespace between elements is therefore probably free to change, and a test that fixed it would reject correct behaviour.

What I want to compare is the parsed content. A flat map from strings to strings suits this: every element gets a key made of its path with the position among its siblings, and every attribute gets the element's key, an "@" and its name. Take the map before the rewrite, assign the one expected entry, and compare it with the map after the rewrite. The same assignment covers overwriting an existing attribute and adding a new one, because std::map's operator[] does both.

For the first test, the key of Kp is system/interpreter#0/devices#0/lifecycle#0@Kp, and the nested device is at system/interpreter#0/devices#0/group#1/lifecycle#0. Under the present lines, a result with Kp "1.25" on pid1 and a stray enabled on the same element passes. Under the new lines the stray attribute is an entry that the expected map lacks, so the comparison fails and gtest prints both maps. The two old EXPECT_STREQ checks are contained in this comparison, since both values are assigned into the expected map.

Positions are part of the key on purpose. If they were left out, two sibling lifecycle elements would collide, and a swap of two devices would go unseen. Elements get an entry of their own as well, so an element without attributes still counts. The order of attributes within one element is deliberately not compared, as XML gives it no meaning.

A map has one trap: it would merge two attributes of the same name on one element. XMLNode keeps repeated names, so a faulty rewrite that appended a second Kp instead of replacing the first could be hidden. I therefore insert attributes with emplace and expect that each insertion succeeds, naming the key if it does not. The walk uses firstChild and nextSibling, because the header warns that a loop over getChildNode(i) is quadratic, and one description here has 2001 devices that are read after every kill.

Reading the file for the map also has to report a parse error itself. Otherwise an unreadable file would yield an empty map, and the failure would look like a missing attribute. The helper passes an XMLResults to parseFile and expects eXMLErrorNone before it walks the tree.

The second gap is the values. The ones written here are harmless: "1.25", "true", "1" and "9". None contains a character that XML reserves, so missing or doubled escaping would go unnoticed. The interesting input is "&amp;" given literally. Written without escaping, it would read back as "&"; written correctly, it reads back as the same five characters. I also want angle brackets, both kinds of quotes, a bare ampersand, and a value that would close the element and start another if it were copied raw. The full comparison is useful there, since an injected element shows up as extra keys.

The third gap is which element gets chosen. A name such as "pid1" can stand in the file as a template's name, as the name of a channel in that template, as the value of another device's label, or as the start of "pid10". A description that holds all of these, with the real pid1 last among the devices, makes any loose match visible. Every candidate but the template has Kp "7", so a change of the wrong one to "8" appears in the comparison at once.

The refusing side needs the matching cases. In kTuned, "t" and "{x}" occur as names inside the template part, which is outside interpreter. The function rewrites IDevice elements, so both names should give false and leave the bytes alone, just like "absent". This rests on the lookup starting at the interpreter element, which is probably so, given that a description without one is treated separately. With three cases sharing one text, the trace has to name the device too, or a failure would not say which case it belongs to.

The UTF-8 test gains the same comparison around its single rewrite, with x as the one new entry on the element d. Its checks on the declaration and on the raw bytes remain, because the parsed content cannot tell which encoding the file uses. In the same way, the raw-text checks in the first test stay beside the comparison.

In the killed-writer test I take the content once before the first fork and compare after each kill with Kp set to whatever value was read. If the kill lands before any write finishes, the value is "start" and the expected map equals the original; if the value is "v3_17", only that entry differs. The error check, the count and the check on the form of the value all stay, as the first two fail earlier and say more plainly what went wrong. None of this needs anything beyond the map header and calls that XMLNode already declares.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "EngineFixture.h"
@@ -22,6 +23,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a description holds: every element under its path, with an empty value, and every attribute
+// under its element's path, "@" and its name. "#n" in a path is the position among the siblings, so
+// equal maps mean the same elements in the same order. Layout and attribute order do not count.
+typedef std::map<std::string, std::string> Content;
+
+// The first device's Kp, in kTuned and in the big description of the killed writer.
+const char* const kFirstKp = "system/interpreter#0/devices#0/lifecycle#0@Kp";
+
+void collectContent(const XMLNode& element, const std::string& path, Content& content) {
+  content[path] = "";
+  for (const auto& attribute : element.attributes()) {
+    const std::string key = path + "@" + attribute.first;
+    // The map would hide a second attribute of the same name, so it is reported here.
+    EXPECT_TRUE(content.emplace(key, attribute.second).second) << "repeated " << key;
+  }
+  int position = 0;
+  for (XMLNode child = element.firstChild(); !child.isEmpty(); child = child.nextSibling()) {
+    collectContent(child, path + "/" + child.getName() + "#" + std::to_string(position), content);
+    ++position;
+  }
+}
+
+Content contentOf(const fs::path& path) {
+  XMLResults results;
+  const XMLNode system = XMLNode::parseFile(path.c_str(), "system", &results);
+  EXPECT_EQ(results.error, eXMLErrorNone) << path.string();
+  Content content;
+  if (!system.isEmpty()) collectContent(system, "system", content);
+  return content;
 }
 
 // Holds a device at the top level, one nested in a group, a template with a {x} placeholder, and
@@ -58,6 +90,7 @@
 
 TEST_F(ReplaceAttributeTest, RewritesTheNamedDeviceAndKeepsDeclarationAndText) {
   const fs::path path = describe(kTuned);
+  Content expected = contentOf(path);
   ASSERT_TRUE(engineX5::replaceXMLAttribute("pid1", "Kp", "1.25"));
   // Adds an attribute that was not there, to a device below a group, while the call before it
   // overwrites an existing one. Both results are checked at the end, so the second rewrite must
@@ -70,11 +103,43 @@
   // The template stays as its author wrote it.
   EXPECT_NE(text.find("name=\"{x}\""), std::string::npos);
 
-  XMLNode system = XMLNode::parseFile(path.c_str(), "system");
-  XMLNode devices = system.getChildNode("interpreter").getChildNode("devices");
-  EXPECT_STREQ(devices.getChildNode("lifecycle").getAttribute("Kp"), "1.25");
-  EXPECT_STREQ(devices.getChildNode("group").getChildNode("lifecycle").getAttribute("enabled"),
-               "true");
+  // Both rewrites are there, and they are the only differences.
+  expected[kFirstKp] = "1.25";
+  expected["system/interpreter#0/devices#0/group#1/lifecycle#0@enabled"] = "true";
+  EXPECT_EQ(contentOf(path), expected);
+}
+
+TEST_F(ReplaceAttributeTest, MarkupInAValueReadsBackAsGiven) {
+  const fs::path path = describe(kTuned);
+  Content expected = contentOf(path);
+  // "&amp;" is meant literally: written without escaping, it would read back as "&". The last value
+  // would end the element and add a device if it were copied into the file as it is.
+  const char* const values[] = {
+      "a<b>c", "p&q", "say \"x\"", "it's", "&amp;", "\"/><lifecycle name=\"extra",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(engineX5::replaceXMLAttribute("pid1", "Kp", value));
+    expected[kFirstKp] = value;
+    EXPECT_EQ(contentOf(path), expected);
+  }
+}
+
+TEST_F(ReplaceAttributeTest, ChoosesTheDeviceAmongOtherUsesOfItsName) {
+  // "pid1" is also a template, a channel in it, the label of a device and the start of a longer
+  // name. All of them come before the device itself, so a loose match would take one of them.
+  const fs::path path = describe(
+      "<system type=\"simulation\">"
+      "<template name=\"pid1\"><channel name=\"pid1\" Kp=\"7\"/></template>"
+      "<interpreter><devices>"
+      "<lifecycle name=\"pid10\" Kp=\"7\"/>"
+      "<lifecycle name=\"other\" label=\"pid1\" Kp=\"7\"/>"
+      "<lifecycle name=\"pid1\" Kp=\"7\"/>"
+      "</devices></interpreter></system>");
+  Content expected = contentOf(path);
+  ASSERT_TRUE(engineX5::replaceXMLAttribute("pid1", "Kp", "8"));
+  expected["system/interpreter#1/devices#0/lifecycle#2@Kp"] = "8";
+  EXPECT_EQ(contentOf(path), expected);
 }
 
 TEST_F(ReplaceAttributeTest, LeavesTheFileAloneWhenNothingIsChanged) {
@@ -83,15 +148,18 @@
     const char* device;
     bool result;
   };
-  // An absent device gives false, a description without an interpreter element gives true, and one
-  // that is cut off gives false. In each case the file must stay identical byte for byte.
+  // A name that no device has gives false, even if a template or a channel in one has it. A
+  // description without an interpreter element gives true, and one that is cut off gives false. In
+  // each case the file must stay identical byte for byte.
   const NoChangeCase cases[] = {
       {kTuned, "absent", false},
+      {kTuned, "t", false},
+      {kTuned, "{x}", false},
       {"<system type=\"simulation\"/>", "pid1", true},
       {"<system type=\"simulation\"><interpreter", "pid1", false},
   };
   for (const NoChangeCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("device ") + c.device + " in " + c.text);
     const fs::path path = describe(c.text);
     EXPECT_EQ(engineX5::replaceXMLAttribute(c.device, "Kp", "9"), c.result);
     EXPECT_EQ(readAll(path), c.text);
@@ -103,7 +171,10 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<system><interpreter><devices>"
       "<d name=\"n\" label=\"\xC3\xA9\xE2\x82\xAC\"/></devices></interpreter></system>";
   const fs::path path = describe(text);
+  Content expected = contentOf(path);
   ASSERT_TRUE(engineX5::replaceXMLAttribute("n", "x", "1"));
+  expected["system/interpreter#0/devices#0/d#0@x"] = "1";
+  EXPECT_EQ(contentOf(path), expected);
   const std::string written = readAll(path);
   EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
   // These are the UTF-8 bytes of é and €; converting the text to Latin-1 on the way would change
@@ -120,6 +191,8 @@
   for (int i = 0; i < 2000; ++i) text += "<lifecycle name=\"other" + std::to_string(i) + "\"/>";
   text += "</devices></interpreter></system>\n";
   const fs::path path = describe(text);
+
+  const Content original = contentOf(path);
 
   // The fixed seed repeats the same delays, though where a kill lands in a write still depends on
   // scheduling.
@@ -150,6 +223,11 @@
     // A clean parse alone is not enough: the full count shows that no devices were lost.
     ASSERT_EQ(devices.nChildNode(), 2001) << "round " << round;
     const std::string value = devices.getChildNode(0).getAttribute("Kp");
+    // The count would not notice a device that lost an attribute, so everything but Kp is compared
+    // with the description as it was before the first writer.
+    Content expected = original;
+    expected[kFirstKp] = value;
+    ASSERT_EQ(contentOf(path), expected) << "round " << round;
     // "start" remains valid if no write has finished yet, and a value from an earlier round if
     // this round's child was killed before its first one.
     EXPECT_TRUE(value == "start" || value.rfind("v", 0) == 0) << value;
